Tidy the binding property table tests, which repeat themselves where their cases are written and read. Each parameterized test body fetches its row by hand, and two of them also fetch the record. Both suites spell out the same name generator, and every write case repeats its type name and the qualifier on its outcome. The gauge row test keeps series and value records in two parallel arrays but compares only the series array's length with the gauge count. Each of these things should be stated once, with a gauge's two records side by side. Every case, check and test name must stay as it is.

The two parameterized suites, TableRecord and TableSetter, have the same shape: a row struct with a name and a record accessor, a fixture with no members, and test bodies that begin by unpacking the row. Both TableRecord bodies start with the same two declarations, c from GetParam() and record from c.record(). The TableSetter body declares c as well, and then calls c.record() three separate times. None of this says anything about the binding property table, so it only delays the reader on the way to the checks.

The fixture is the natural place for that unpacking. A small class template over the row type can hold c and record as protected members, and TableRecord and TableSetter can both derive from it with their own row type. I prefer this to adding the same two members to each fixture, because that would only move the duplication. The template asks one thing of a row: it must have a record member that can be called to obtain a PropertyRecord. RecordCase and WriteCase both have one.

Two details of that fixture need care. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initializer is allowed. Members are initialized in declaration order, so c has to stand before record, because record is obtained through c. Since the base class depends on a template parameter, GetParam() also has to be called through this, otherwise the compiler does not find the name.

The identity check in IsMadeOnceWithItsNameTypeAndWritability must keep its meaning. It compares the address from a fresh c.record() call with the address of record, which comes from an earlier call. With record as a fixture member, the first call happens during construction and the second in the test body, so there are still two calls and the check can still fail. I therefore leave that expectation alone and do not shorten it to use record on both sides, which would make it always true.

The name generator is the same generic lambda at both instantiations: it returns info.param.name as a std::string. I give it one definition as a constexpr lambda object and pass that object to both macros. A function template would not be as convenient here, because the macro needs something it can pass around as a value, and a bare template name is not one. The prefixes All and Cases remain, and the names still come from the rows, so existing test filters keep matching.

The write cases are the noisiest part. Each of the eleven entries in ::testing::Values begins with WriteCase and ends with an outcome qualified by WriteCase::, although the position of the entry already determines both. Putting the entries in a const array of WriteCase and passing it through ::testing::ValuesIn removes the type name from every entry. That is also how the TableRecord suite already gets its rows from Records, so both suites then follow one pattern.

The qualifier on the outcome exists only because the enum is an unnamed one nested in the struct. I move it to namespace scope as a named unscoped enum, so a row can simply end in Stored or CastFails. A scoped enum would need a qualifier again, or an extra using declaration, for no real gain in a file-local table. The explanation of the four outcomes moves with the enum. The enumerators and their order do not change, and the switch and the Stored comparison in the test body lose their prefix in the same way.

The element conversions must not shift, because the type inside the QVariant is exactly what several rows test. Take CpuInteger: today the literal 50 initializes the QVariant member of a WriteCase, so the variant holds an int and the test expects InvalidCastError. In the array, the same literal initializes the same member by aggregate initialization, so the variant still holds an int and the outcome is still CastFails. CpuNumber passes 91.0 in both forms, which gives a double and expects Stored with one notice that carries the record's name.

One difference is when the rows are built. As macro arguments they are created when GoogleTest evaluates the generator; as a namespace-scope array they are created during static initialization. That is harmless here, because a row stores only the address of an accessor and does not call it, and the remaining members are literals, strings and QVariant values. No record is requested while the rows are built, since the accessor is first called when a fixture is constructed.

The gauge test has a real weakness besides the repetition. It keeps series and values as parallel arrays, but ASSERT_EQ compares GaugeCount only with std::size(series). If someone adds a fifth gauge and extends series but forgets values, the assertion sees 5 and 5 and passes, and the loop then reads values[4] past the end of a four-element array. The comment above the assertion promises that this cannot happen, which is only true while the two arrays happen to have equal length.

A single array whose rows hold a series accessor and a value accessor removes that possibility, because there is only one length to compare. For row 2 the present lines pick DiskSeries from one array and DiskValue from the other; the new lines pick both from rows[2], and the expected addresses are the same. A row written without its value accessor would still compile and hold a null pointer, but the gap would stand out in a two-column table, and the compiler probably warns about it. A second assertion on values would also close the hole, but it would keep the two lists that have to be matched by position.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to survive. What matters is that all eleven write rows keep their name, record, source flag, value and outcome, that both instantiations still produce the same test names, and that the gauge loop still compares addresses for every row and reports the row number on failure. I check the rows one by one against the present list, because a dropped row would weaken the suite without making any test fail.

@@ -47,14 +47,24 @@
     {&T::AppName, "AppName", Text, false},       {&T::AppVersion, "AppVersion", Text, false},
 };
 
+// Names a test instance after its row; both instantiations below use it.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What the tests of both tables start from: the row under test and the record its accessor
+// returns. The record is read through the row, so the row comes first.
+template <typename Case>
+class CaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    const Case& c = this->GetParam();
+    const PropertyRecord& record = c.record();
+};
+
 // Runs each test body once per row of Records; the instantiation below names each instance after
 // its record.
-class TableRecord : public ::testing::TestWithParam<RecordCase> {};
+class TableRecord : public CaseTest<RecordCase> {};
 
 TEST_P(TableRecord, IsMadeOnceWithItsNameTypeAndWritability)
 {
-    const RecordCase& c = GetParam();
-    const PropertyRecord& record = c.record();
     // Calling the accessor twice must give the same address, so each record is made once and
     // handed out by reference.
     EXPECT_EQ(&c.record(), &record);
@@ -66,8 +76,6 @@
 // Every getter hands out a value of its record's type; the program-wide ones whatever the source.
 TEST_P(TableRecord, GetterChecksItsSource)
 {
-    const RecordCase& c = GetParam();
-    const PropertyRecord& record = c.record();
     MainViewModel vm;
     QObject other;
     EXPECT_EQ(record.Get(&vm).metaType(), c.type);
@@ -85,8 +93,7 @@
 
 // The name generator turns each row into its record's name, e.g.
 // All/TableRecord.GetterChecksItsSource/HostName.
-INSTANTIATE_TEST_SUITE_P(All, TableRecord, ::testing::ValuesIn(Records),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, TableRecord, ::testing::ValuesIn(Records), CaseName);
 
 TEST(BindingPropertyTable, GettersHandOutTheStoredObjectsAndValues)
 {
@@ -110,16 +117,27 @@
 {
     // Rows 0 to 3 are CPU, MEM, DISK and NET; GaugeSeries(row) and GaugeValue(row) must return
     // these very record objects, compared by address.
-    const RecordOf series[] = {&T::CpuSeries, &T::MemSeries, &T::DiskSeries, &T::NetSeries};
-    const RecordOf values[] = {&T::CpuValue, &T::MemValue, &T::DiskValue, &T::NetValue};
-    // ASSERT stops the test before the loop if GaugeCount is not four, so series[row] and
-    // values[row] are never read past their end.
-    ASSERT_EQ(GaugeCount, std::size(series));
+    const struct {
+        RecordOf series;
+        RecordOf value;
+    } rows[] = {
+        {&T::CpuSeries, &T::CpuValue},
+        {&T::MemSeries, &T::MemValue},
+        {&T::DiskSeries, &T::DiskValue},
+        {&T::NetSeries, &T::NetValue},
+    };
+    // ASSERT stops the test before the loop if GaugeCount is not four, so rows[row] is never
+    // read past its end.
+    ASSERT_EQ(GaugeCount, std::size(rows));
     for (std::size_t row = 0; row < GaugeCount; ++row) {
-        EXPECT_EQ(&T::GaugeSeries(row), &series[row]()) << row;
-        EXPECT_EQ(&T::GaugeValue(row), &values[row]()) << row;
-    }
-}
+        EXPECT_EQ(&T::GaugeSeries(row), &rows[row].series()) << row;
+        EXPECT_EQ(&T::GaugeValue(row), &rows[row].value()) << row;
+    }
+}
+
+// Stored means kept with one change notice; Unchanged means no throw and no notice; the other
+// two name the exception expected.
+enum WriteOutcome { Stored, Unchanged, CastFails, NullFails };
 
 // One write attempt: its test name, the record, whether the view model or null is the source, the
 // value written, and what must follow.
@@ -128,17 +146,14 @@
     RecordOf record;
     bool withSource;
     QVariant value;
-    // Stored means kept with one change notice; Unchanged means no throw and no notice; the other
-    // two name the exception expected.
-    enum { Stored, Unchanged, CastFails, NullFails } outcome;
-};
-
-class TableSetter : public ::testing::TestWithParam<WriteCase> {};
+    WriteOutcome outcome;
+};
+
+class TableSetter : public CaseTest<WriteCase> {};
 
 // A failing write stores nothing and raises nothing; a good one takes the setter's own path.
 TEST_P(TableSetter, ChecksValueThenSourceBeforeStoring)
 {
-    const WriteCase& c = GetParam();
     MainViewModel vm;
     // HostName starts at "pc-1" and CpuValue at 0, so same-value and failed writes can be checked
     // against both.
@@ -147,19 +162,19 @@
     // Every PropertyChanged notice's name is collected, so the test can tell one notice from none.
     QObject::connect(&vm, &ObservableObject::PropertyChanged,
                      [&](QObject*, const PropertyChangedEventArgs& e) { notices << e.PropertyName(); });
-    const auto write = [&] { c.record().Set(c.withSource ? &vm : nullptr, c.value); };
+    const auto write = [&] { record.Set(c.withSource ? &vm : nullptr, c.value); };
 
     switch (c.outcome) {
-    case WriteCase::CastFails: EXPECT_THROW(write(), InvalidCastError); break;
-    case WriteCase::NullFails: EXPECT_THROW(write(), NullReferenceError); break;
+    case CastFails: EXPECT_THROW(write(), InvalidCastError); break;
+    case NullFails: EXPECT_THROW(write(), NullReferenceError); break;
     default: EXPECT_NO_THROW(write());
     }
 
     // Read back with the view model as source even when the write had none.
-    const QVariant now = c.record().Get(&vm);
-    if (c.outcome == WriteCase::Stored) {
+    const QVariant now = record.Get(&vm);
+    if (c.outcome == Stored) {
         EXPECT_EQ(now, c.value);
-        EXPECT_EQ(notices, QStringList{c.record().Name});
+        EXPECT_EQ(notices, QStringList{record.Name});
     } else {
         // For every other outcome nothing is raised and neither start value moved; e.g.
         // CpuSameNumber writes 0.0 over 0 and HostSameText writes "pc-1" over "pc-1", both with no
@@ -173,20 +188,21 @@
 // CpuTextNoSource expects a cast failure despite the null source, so the value's type is checked
 // before the source; an int is refused for a double record; an empty QVariant fails for CpuValue
 // yet leaves BootTime Unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TableSetter,
-    ::testing::Values(WriteCase{"CpuNumber", &T::CpuValue, true, 91.0, WriteCase::Stored},
-                      WriteCase{"CpuSameNumber", &T::CpuValue, true, 0.0, WriteCase::Unchanged},
-                      WriteCase{"CpuText", &T::CpuValue, true, QString("50"), WriteCase::CastFails},
-                      WriteCase{"CpuInteger", &T::CpuValue, true, 50, WriteCase::CastFails},
-                      WriteCase{"CpuNoValue", &T::CpuValue, true, QVariant(), WriteCase::NullFails},
-                      WriteCase{"CpuNoSource", &T::CpuValue, false, 50.0, WriteCase::NullFails},
-                      WriteCase{"CpuTextNoSource", &T::CpuValue, false, QString("50"), WriteCase::CastFails},
-                      WriteCase{"HostText", &T::HostName, true, QString("pc-2"), WriteCase::Stored},
-                      WriteCase{"HostSameText", &T::HostName, true, QString("pc-1"), WriteCase::Unchanged},
-                      WriteCase{"HostNumber", &T::HostName, true, 5.0, WriteCase::CastFails},
-                      WriteCase{"BootNoValue", &T::BootTime, true, QVariant(), WriteCase::Unchanged}),
-    [](const auto& info) { return std::string(info.param.name); });
+const WriteCase Writes[] = {
+    {"CpuNumber", &T::CpuValue, true, 91.0, Stored},
+    {"CpuSameNumber", &T::CpuValue, true, 0.0, Unchanged},
+    {"CpuText", &T::CpuValue, true, QString("50"), CastFails},
+    {"CpuInteger", &T::CpuValue, true, 50, CastFails},
+    {"CpuNoValue", &T::CpuValue, true, QVariant(), NullFails},
+    {"CpuNoSource", &T::CpuValue, false, 50.0, NullFails},
+    {"CpuTextNoSource", &T::CpuValue, false, QString("50"), CastFails},
+    {"HostText", &T::HostName, true, QString("pc-2"), Stored},
+    {"HostSameText", &T::HostName, true, QString("pc-1"), Unchanged},
+    {"HostNumber", &T::HostName, true, 5.0, CastFails},
+    {"BootNoValue", &T::BootTime, true, QVariant(), Unchanged},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableSetter, ::testing::ValuesIn(Writes), CaseName);
 
 // A plain QObject source throws InvalidCastError even with a value of the record's own type.
 TEST(BindingPropertyTable, SetterRejectsASourceOfAnotherType)
